A power started while another is still running, or shortly after one, can end too early. The end set by an earlier press still fires and switches off whatever power is active by then. Pressing the fire control without a charge does this as well, although it starts nothing. The run-fast pickup has the same fault: a second one taken during the first ends when the first would have.

Fire, stone and freeze should each get their full time from the latest successful press, and the fast run its full 7 seconds from the latest touch. A fire press without a charge should leave a running power alone. Players spend stock on these powers, so the time should not be cut short.

Each of the three power handlers sets `Power_effect` and then schedules `Effectt_off` with its own delay: `kFireSeconds`, which is 7, for fire, 1 second for stone and 5 for freeze. `Effectt_off` takes no argument and simply sets `Power_effect` to `kNoPower`, so it cannot tell which press it belongs to. None of the handlers withdraws a call that is already pending, so every earlier press leaves a timer that can hit a later power.

Take a fire press at second 0 and a freeze press at second 4. The freeze should last until second 9, but the fire's call arrives at second 7 and ends it after 3 of its 5 seconds. The reverse order is worse to look at. With freeze at second 0 and fire at second 3, the freeze's call ends the fire at second 5, while the aura stays on the animal until second 10. With the pending call cancelled first, the freeze in the first case runs to second 9 and the fire in the second case to second 10.

`OnEffect` has a further fault, because its `invoke` stands after the stock test and not inside it. With `Fire_pow` at 0, a press starts no fire but still schedules an end 7 seconds later. If a freeze begins 4 seconds after that empty press, it is cut off after 3 seconds. This matters even more once a start cancels the pending end: if I only put a cancel in front of that `invoke`, an empty press during a freeze would remove the freeze's own end and stretch it to 7 seconds from the press. So the handler has to return before it touches any timer when the stock is 0 or less, as `OnEffect3` already does.

The cancelling, the assignment and the scheduling belong together, so I put them in one helper, `start_power`, that all three handlers use. It lives in the anonymous namespace beside `spawn`, because a new member function would need a declaration in the class header. `Behaviour` offers `cancel_invoke` with the method as a template argument, and it finds exactly the calls that were scheduled through the same form of `invoke`. I do not use the version of `cancel_invoke` without a method, since it drops all delayed calls of the behaviour and a power press would then also remove the pending end of a fast run.

Another way would be to store an end time or a press number and let `Effectt_off` check it. That needs a new field in the header, and `Effectt_off` is also a method that can be called by name, so its meaning should stay a plain "switch the power off". Cancelling keeps it that way and leaves at most one pending end from these handlers.

The run-fast pickup follows the same pattern with `Run_fast` and `run_normaalize`. Two pickups at seconds 0 and 5 give a fast run that stops at second 7 today, and one that lasts until second 12 afterwards. A single cancel in front of the existing `invoke` is enough there. One consequence is that the pickup object stays in the world for 2 seconds after it is touched, so leaving and re-entering it in that time restarts the 7 seconds. I accept this, because the time then simply counts from the latest touch and the gain is bounded by those 2 seconds.

What a press costs stays the same: fire and freeze still take one unit from their stock on the press. A new power still replaces the running one and does not queue behind it. The aura is still created only when both `Effect` and `Effect_Point` are set, and it still lasts `kFireSeconds`.

A test should press fire, then freeze 4 seconds later, and check that `Power_effect` is still 3 at second 8 and 0 after second 9. A second case should press fire with `Fire_pow` at 0 during a freeze and expect the freeze to end 5 seconds after its own press. A third should touch two pickups 5 seconds apart and find `Run_fast` at 1 at second 8 and at 0 after second 12.

@@ -4,7 +4,8 @@
  * walk and Run flags, while on_animator_move converts root motion into body velocity. The frame
  * step in on_update handles touches on clan members, then stamina, then copies the flags to the
  * model's animator and runs the bite and the active power. Strikes share the one hit record hitt,
- * so a result must be used before the next cast. Delayed calls end the powers and the fast run.
+ * so a result must be used before the next cast. Delayed calls end the powers and the fast run; a
+ * new start withdraws the end that an earlier one left pending.
  */
 #include "player/ThirdPersonCharacter.h"
 
@@ -45,6 +46,15 @@
     wc::GameObject* copy = world.instantiate(*effect, position, wc::identity_quat(), world.spawn_parent(maker));
     world.destroy(copy, seconds);
     return copy;
+}
+
+// Makes `power` the active one for the next `seconds`, in place of any that is still running.
+void start_power(ThirdPersonCharacter& animal, int power, float seconds) {
+    // Effectt_off ends whatever power it finds, so the call left by an earlier press has to go, or
+    // it would cut this one short.
+    animal.cancel_invoke<&ThirdPersonCharacter::Effectt_off>();
+    animal.Power_effect = power;
+    animal.invoke<&ThirdPersonCharacter::Effectt_off>(seconds);
 }
 
 }  // namespace
@@ -418,27 +428,23 @@
 
 void ThirdPersonCharacter::OnEffect() {
     int stock = engine().prefs.get_int("Fire_pow");
-    if (stock > 0) {
-        // The charge is spent on the press, whether or not anything burns; a stone is spent only
-        // when it hits.
-        engine().prefs.set_int("Fire_pow", stock - 1);
-        Power_effect = kFirePower;
-        if (Effect && Effect_Point) {
-            wc::GameObject* aura = spawn(game_object(), Effect, Effect_Point->transform().position(), kFireSeconds);
-            // As a child of the animal the aura moves along with it, and it lasts as long as the
-            // charge.
-            aura->transform().set_parent(&transform());
-        }
-    }
-    invoke<&ThirdPersonCharacter::Effectt_off>(kFireSeconds);
+    // A press without a charge starts nothing, so it must not touch the end of a running power.
+    if (stock <= 0) return;
+    // The charge is spent on the press, whether or not anything burns; a stone is spent only when
+    // it hits.
+    engine().prefs.set_int("Fire_pow", stock - 1);
+    start_power(*this, kFirePower, kFireSeconds);
+    if (!Effect || !Effect_Point) return;
+    wc::GameObject* aura = spawn(game_object(), Effect, Effect_Point->transform().position(), kFireSeconds);
+    // As a child of the animal the aura moves along with it, and it lasts as long as the charge.
+    aura->transform().set_parent(&transform());
 }
 
 void ThirdPersonCharacter::OnEffect2() {
     if (engine().prefs.get_int("ston_pow") <= 0) return;
     // Opens a window of one second in which stone_sweep looks for targets. At 60 frames a second
     // each emitter turns 2400 degrees in it, more than six full rounds.
-    Power_effect = kStonePower;
-    invoke<&ThirdPersonCharacter::Effectt_off>(1);
+    start_power(*this, kStonePower, 1);
 }
 
 void ThirdPersonCharacter::OnEffect3() {
@@ -446,8 +452,7 @@
     if (stock <= 0) return;
     // The burst stays visible for 7 seconds, although the power itself catches targets for only 5.
     spawn(game_object(), effect3, transform().position(), 7);
-    Power_effect = kFreezePower;
-    invoke<&ThirdPersonCharacter::Effectt_off>(5);
+    start_power(*this, kFreezePower, 5);
     engine().prefs.set_int("frez_pow", stock - 1);
 }
 
@@ -523,6 +528,9 @@
     // against 1.5 for a normal run.
     Run_fast = 1;
     engine().world.destroy(&pickup, 2);
+    // The time counts from the latest touch: the end set by an earlier pickup would otherwise stop
+    // this run too soon.
+    cancel_invoke<&ThirdPersonCharacter::run_normaalize>();
     invoke<&ThirdPersonCharacter::run_normaalize>(7);
 }
 
